Locking the last checked box of a keep-one group goes wrong once code changes the boxes. If a different set is written to the group, the box that was locked stays disabled although it is now unchecked, so the user cannot check it again. Writing a set should leave such a group locked and unlocked as the keep-one rule demands, and groups that never used the rule should keep their enabled states. Boxes must also stay disabled in a container whose own Enabled flag is off. Enabling boxes by a set should override an earlier lock.

The keep-one rule lives in `keepOne`. It walks the direct check boxes of a container, includes the Tag of each checked one in `collected`, gives that box the container's enabled state, and appends it to `checked`. If `checked` holds exactly one box at the end, that box is disabled so that the user cannot uncheck it. The lock is therefore nothing more than a disabled widget, and nothing records why the widget is disabled.

That missing record is the cause of the problem. The enabled state is only touched for boxes that are checked at the moment of the call, and the comment says so: unchecked boxes keep their enabled state. The rule relies on a locked box staying checked, which holds as long as only the user acts, because a disabled box cannot be clicked. It does not hold when code writes a set, because `setChecked` on a disabled box works without restriction.

Take a group with boxes tagged 1, 2 and 3 where only box 1 is checked. A `CheckBoxesToSetKeepOne` call disables box 1. Now `SetToCheckBoxes` writes {2, 3}. Box 1 becomes unchecked and stays disabled. The next keep-one call skips it because it is not checked, and merely enables boxes 2 and 3. The user can no longer check box 1, and no later keep-one call repairs that while the box stays unchecked.

Writing {2} to the same group shows the other half. Box 1 is again stuck, and box 2 is the only checked box but is still enabled, so the user can uncheck it before the rule has looked at the group again. The search window runs the collecting call from a click on a box, so there the rule catches up only after the user has already acted.

I could simply enable every unchecked box in `keepOne`, but that would be wrong. A form may have disabled an unchecked box for a reason of its own, and the present rule deliberately respects that. What I need is to tell a box locked by the rule from a box disabled by somebody else, so the rule has to leave a mark on the boxes it decides about.

A dynamic property on the check box suits this. It lives and dies with the widget, needs no registry to clean up, and works for a plain `QCheckBox` as well as for `TMyCheckBox`. I use three states: no property means that the rule has never decided about this box, false means that it has decided and did not lock it, and true means that it locked it. The mark belongs on the boxes rather than on the container, because `keepOne` receives the container as const, while the boxes come out of the child search as non-const pointers.

With the mark in place I split the decision from the collecting. `applyKeepOne` first counts the checked boxes and then settles each box once. The only checked box is disabled, a box that is checked or still marked as locked takes the container's state, and any other box keeps what it has. The new mark is stored afterwards. A side benefit is that a box which stays locked is no longer enabled and disabled again on each call.

`SetToCheckBoxesRecursive` then has to run the same decision after it has written a container's boxes. It must do so only where the rule is in use, so `refreshKeepOne` looks for a box that carries the property, whatever its value, and returns without touching anything if there is none. Accepting false as well as true matters: with boxes 1 and 2 checked nothing is locked, yet writing {2} has to lock box 2. Since the recursion calls the same function for nested containers, each container is judged on its own boxes.

In the first example the new lines give this: after {2, 3} is written the count is 2, box 1 still carries true and is enabled with its container, and its mark becomes false. After {2} is written instead, the count is 1, box 1 is released and box 2 is disabled and marked. Writing an empty set gives a count of 0, so the old lock is released and no new one is set. The collected sets do not change, since Tags are still included for exactly the checked boxes that take part.

Releasing a lock makes the question of the container's state more important, and `ownEnabled` answers it incompletely. It only tests `Qt::WA_ForceDisabled`. A container that implements `TOwnEnabled` stays live for Qt when it is switched off, so the attribute is probably not set on it and the function answers true. With boxes 1 and 2 checked in such a container, the present loop enables both although the container's `Enabled()` is false. Releasing a lock would add one more way to get an enabled box into a switched-off container.

So `ownEnabled` should first ask for a `TOwnEnabled` through `dynamic_cast` and answer false if its flag is off. Otherwise the attribute test decides as before, which leaves ordinary containers alone. I prefer this to `ControlEnabled`, which falls back to Qt's enabled state for other controls. That is probably `isEnabled()`, and the comment in `ownEnabled` explains why a disabled parent must not count here.

`EnableCheckBoxesBySet` is the remaining function that sets the enabled state of check boxes directly. If it disables a box that still carries the mark true, a later write that unchecks the box would mistake this for a lock and enable it again. The function therefore has to clear the property on each box it decides about, by storing an invalid `QVariant`. The group then counts as not under the rule until the next keep-one collection puts it back. The enabled states that the function itself produces stay as they are.

One effect on callers is intended and worth stating. Writing a set to a group under the rule now also gives its checked boxes the container's state, just as a keep-one collection does. A group that never went through the rule, which is probably the case for the `GBFilter` group that the search window writes with `SetToCheckBoxes`, has no property on its boxes and keeps its enabled states. No click handler runs for any of this, since only the enabled state and the property change after the boxes are written.

Tests should pin down the write of {2, 3} and of {2} after box 1 was locked, checking the enabled state of each box directly after the write. A further case should disable an unchecked box by hand and show that neither collecting nor writing enables it. The negative case writes {1} to a group that was never collected with the keep-one rule and expects box 1 to stay enabled. For the container flag, a small test widget that implements `TOwnEnabled` with `Enabled()` false and two checked boxes is enough. Finally, a locked box that `EnableCheckBoxesBySet` leaves disabled should still be disabled after a write unchecks it.

@@ -2,8 +2,9 @@
  * Translates between the state of a container's check boxes and a set of their Tags, in both
  * directions. The collecting functions build a fresh set from the checked boxes and hand it to
  * store(), which compares it with the caller's set and reports a change; the keep-one variants
- * also adjust the enabled state on the way. The opposite functions check or enable children by
- * their membership in the set. Nested containers are reached only by the recursive forms.
+ * also adjust the enabled state on the way and mark the boxes they decided about. The opposite
+ * functions check or enable children by their membership in the set; checking applies the keep-one
+ * rule again where boxes are marked. Nested containers are reached only by the recursive forms.
  */
 #include "CheckBoxSet.h"
 
@@ -30,6 +31,23 @@
 QCheckBox *asCheckBox(QWidget *control)
 {
     return qobject_cast<QCheckBox *>(control);
+}
+
+// Dynamic property that the keep-one rule leaves on the boxes it has decided about: true on the
+// box it has disabled as the only checked one, false on the others. Without it a box is not under
+// the rule.
+constexpr char KeepOneLock[] = "KeepOneLock";
+
+// The direct check boxes that take part, checked or not.
+QList<QCheckBox *> numberedBoxes(const QWidget *container)
+{
+    QList<QCheckBox *> boxes;
+    for (QWidget *child : directChildren(container)) {
+        QCheckBox *box = asCheckBox(child);
+        if (box && takesPart(box))
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 // Adds to the set without clearing it; PanelCheckBoxesToSetKeepOne relies on this to merge nested
@@ -60,27 +78,56 @@
 // parents are enabled.
 bool ownEnabled(const QWidget *container)
 {
+    // A container with an Enabled of its own stays live for Qt when it is switched off.
+    const auto *own = dynamic_cast<const TOwnEnabled *>(container);
+    if (own && !own->Enabled())
+        return false;
     // isEnabled() would also be false under a disabled parent; boxes disabled for that reason
     // would stay disabled after the parent is enabled again.
     return !container->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// The lock is decided after the loop, when the number of checked boxes is known. When a second box
-// gets checked, the one locked earlier takes the container's state again. Unchecked boxes keep
-// their enabled state.
+// The lock is decided after the first loop, when the number of checked boxes is known. When a
+// second box gets checked, the one locked earlier takes the container's state again, and so does a
+// locked box that code has unchecked. Other unchecked boxes keep their enabled state.
+void applyKeepOne(const QWidget *container, const QList<QCheckBox *> &boxes)
+{
+    int checkedCount = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++checkedCount;
+
+    const bool enabled = ownEnabled(container);
+    for (QCheckBox *box : boxes) {
+        const bool lock = checkedCount == 1 && box->isChecked();
+        if (lock)
+            box->setEnabled(false);
+        else if (box->isChecked() || box->property(KeepOneLock).toBool())
+            box->setEnabled(enabled);
+        box->setProperty(KeepOneLock, lock);
+    }
+}
+
 void keepOne(const QWidget *container, TCheckBoxTagSet &collected)
 {
-    QList<QCheckBox *> checked;
-    for (QWidget *child : directChildren(container)) {
-        QCheckBox *box = asCheckBox(child);
-        if (box && takesPart(box) && box->isChecked()) {
+    const QList<QCheckBox *> boxes = numberedBoxes(container);
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
             collected.Include(ControlTag(box));
-            box->setEnabled(ownEnabled(container));
-            checked.append(box);
+    applyKeepOne(container, boxes);
+}
+
+// Applies the rule again after code has checked or unchecked the boxes, but only in a container
+// where it is in use; elsewhere the enabled states stay as they are.
+void refreshKeepOne(const QWidget *container)
+{
+    const QList<QCheckBox *> boxes = numberedBoxes(container);
+    for (const QCheckBox *box : boxes) {
+        if (box->property(KeepOneLock).isValid()) {
+            applyKeepOne(container, boxes);
+            return;
         }
     }
-    if (checked.size() == 1)
-        checked.first()->setEnabled(false);
 }
 
 void setChecked(QCheckBox *box, bool value)
@@ -145,14 +192,17 @@
         else if (recursive)
             SetToCheckBoxesRecursive(child, tags, true);
     }
+    // The box locked until now may be unchecked, or another one may be the last.
+    refreshKeepOne(container);
 }
 
 void EnableCheckBoxesBySet(QWidget *box, const TCheckBoxTagSet &tags)
 {
-    for (QWidget *child : directChildren(box)) {
-        QCheckBox *checkBox = asCheckBox(child);
-        if (checkBox && takesPart(checkBox))
-            checkBox->setEnabled(tags.Contains(ControlTag(checkBox)));
+    for (QCheckBox *checkBox : numberedBoxes(box)) {
+        // The set decides from here on; a mark left behind would let a later write enable a box
+        // that is disabled by the set.
+        checkBox->setProperty(KeepOneLock, QVariant());
+        checkBox->setEnabled(tags.Contains(ControlTag(checkBox)));
     }
 }
 
